Copying SysConfig or DicAuthority from the default database can go wrong without the operator learning what happened. If fetching the default rows fails part way, the rows read so far are taken for the whole table, and the current table is replaced with that shortened set. If an insert is refused after the current table has been emptied, only the engine's error appears. A broken fetch should count as a failed read, with its error available. A refused insert should also tell the operator which row failed, how many rows were written and how many were expected.

The reading loop in readDefaultRows runs while q->next() is true and then goes straight to q.reset(), source.close() and return true. QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching the next row fails. The present code does not tell them apart, so a fetch error looks exactly like the natural end of the table.

That matters because of what the result is used for. Both copy operations run an unconditional delete on the current table and then insert the rows they were given. Suppose the default SysConfig holds 40 rows and the fetch fails after 12. Today the function returns true with 12 records, the current table is emptied, and 12 rows go back in. If those inserts succeed, nothing on this path signals a problem, although 28 settings are gone.

The remedy is to look at q->lastError() once the loop ends, while the query still exists. A valid error there means the loop was cut short, so the function passes on the error text and returns false, as it does for a failed select. In the 40-row example the caller gets false and the driver's message instead of 12 rows. I also clear rows, so that no partial result is left in the output parameter. The callers probably stop on false before they reach the delete, since that is how a failed open or select has to be handled too; this is worth confirming. The check needs the QSqlError header, because the code now uses that class directly.

The second weakness comes later, when an insert is refused. At that point the delete has already run, and the present branch shows d.lastError() and returns. The engine's message may explain why the statement failed, but it does not say that the old contents are gone or how far the copy got. Take five default rows where the third, with ConfigCode TaxRate, is refused. Today the operator sees the engine text alone. With the new report a warning follows it, saying that the old records were cleared, that there are 5 rows in total, that the first 2 were written, and that row 3 (TaxRate) failed.

Wrapping the delete and the inserts in a transaction is the obvious alternative, since Database declares transaction(), commit() and rollback(). I leave that aside because the comment above the SysConfig delete states the present policy outright: no transaction, and what is done stays done. Changing it would alter what the table holds after a failure, which is a larger decision than explaining the failure. Running the copy again is a sound recovery in any case, because it starts with the same delete, and the warning therefore asks for exactly that once the cause is fixed.

I keep the engine text in its own Msg::dbError box and put the explanation in a separate Msg::warn. The parameter of dbError is called engineText, so mixing our own sentences into it would blur its purpose, and anything that checks that text still gets the same string. The d.lastError() value is passed in as an argument, so it is taken right after the failing statement. Both copies share one reporting function, because the situation is the same and only the table name and the row label differ. DicAuthority uses UserCode together with AuthorityCode as its label, since one authority code probably recurs for several users.

The counter goes up only after a successful exec, so a refusal on the very first row reports 0 rows written and row 1 as failed. All five values go into the message through a single arg() call with string arguments. A percent sign inside a code is therefore not mistaken for a placeholder, which could happen with chained calls.

A test can install a recording MessageSink, give the default database a row that the target refuses, and expect the error box followed by a warning with the right row, count and total. It should also check that the earlier rows are still in the target table. The fetch failure is harder to provoke; a damaged local database file might do it, and the assertion there is that the current table keeps its contents. A complete copy should produce no warning.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -62,10 +63,30 @@
     }
     while (q->next())
         rows << q->record();
+    // next() also returns false when fetching a row fails. A shortened result must not pass for the
+    // whole table, because the current table is emptied before the rows are written.
+    if (const QSqlError fetchError = q->lastError(); fetchError.isValid()) {
+        rows.clear();
+        if (error)
+            *error = fetchError.text();
+        return false;
+    }
     // The query is released before its connection closes.
     q.reset();
     source.close();
     return true;
+}
+
+// Reports an insert that failed after the target table was emptied: first the engine's message,
+// then how much of the table was written and which row was refused.
+void reportBrokenCopy(const QString &table, const QString &rowLabel, qsizetype copied, qsizetype total,
+                      const QString &engineText)
+{
+    Msg::dbError(engineText);
+    // One arg() call for all values, so a percent sign in a label is not taken for a placeholder.
+    Msg::warn(QStringLiteral("%1 同步未完成：原有记录已清空，共 %2 行，只写入了前 %3 行。\n"
+                             "第 %4 行（%5）写入失败，请排除错误后重新同步。")
+                  .arg(table, QString::number(total), QString::number(copied), QString::number(copied + 1), rowLabel));
 }
 
 // A numeric column written into the statement: checked as a number, null kept null.
@@ -302,6 +323,8 @@
     // The target is the program's current database through db(), and its engine decides how the
     // boolean and date literals are written.
     Database &d = db();
+    // Rows written so far, reported when an insert fails.
+    qsizetype copied = 0;
     // No transaction: a failing statement stops here and what is done stays done.
     if (!d.exec(QStringLiteral("delete from SysConfig"))) {
         Msg::dbError(d.lastError());
@@ -322,9 +345,10 @@
             + QLatin1Char(')');
         Msg::info(sql, QStringLiteral("提示"));
         if (!d.exec(sql)) {
-            Msg::dbError(d.lastError());
+            reportBrokenCopy(QStringLiteral("SysConfig"), v("ConfigCode").toString(), copied, rows.size(), d.lastError());
             return;
         }
+        ++copied;
     }
     Msg::info(QStringLiteral("恭喜您，账套属性同步完成！"));
 }
@@ -341,6 +365,8 @@
         return;
     }
     Database &d = db();
+    // Rows written so far, reported when an insert fails.
+    qsizetype copied = 0;
     // As with SysConfig, the table is emptied first; a failure part way leaves it holding only the
     // rows inserted so far.
     if (!d.exec(QStringLiteral("delete from DicAuthority"))) {
@@ -358,9 +384,12 @@
                             + QLatin1Char(',') + t("AuthorityName") + QLatin1Char(',') + t("AuthorityRemark")
                             + QLatin1Char(')');
         if (!d.exec(sql)) {
-            Msg::dbError(d.lastError());
+            const QString label = r.value(QStringLiteral("UserCode")).toString() + QLatin1Char('/')
+                                  + r.value(QStringLiteral("AuthorityCode")).toString();
+            reportBrokenCopy(QStringLiteral("DicAuthority"), label, copied, rows.size(), d.lastError());
             return;
         }
+        ++copied;
     }
     Msg::info(QStringLiteral("恭喜您，权限同步完成！"));
 }
